The flat shapes (quad, disc and ring) are tested only for facing up, so one built at the wrong size, or a ring with the wrong band width, still passes. Pin down the area each should cover, and the width and depth of the quad.

FlatShapesFaceUp builds a quad, a disc and a ring, then checks that the faces agree with the normals and that each normal is (0, 1, 0). Both checks concern direction only. Scaling a flat mesh in x and z leaves its normals and winding alone, so a quad at half its size or a ring that misreads its band would satisfy them. MeshBuilder documents size as full extents and band as the ring's width, and neither promise is tested here for flat shapes.

The volume helper cannot close this gap, because a flat sheet through the origin has a signed volume of zero whatever its size. Bounds alone are not enough either: a ring has the same bounds for any band, since the band only moves the inner edge. Area responds to both the outer diameter and the band, so I want a helper that sums the triangle areas. It uses the unsigned cross product length, as direction is already covered by FlatShapesFaceUp. Area does not distinguish a 2 by 3 quad from a 3 by 2 one, so for the quad I also check the x and z bounds.

Take the ring with size (4, 0, 4) and band 0.5. Its outer radius is 2 and its inner radius 1.5, so the exact area is 1.75 pi, about 5.50. If the band were taken as a share of the radius, the inner radius would be 1 and the area about 9.42. The present checks accept that mesh, while the area check rejects it. Similarly, a quad asked for as (2, 0, 3) must cover 6 square units, and one built at half extents would cover 1.5.

The disc and the ring are polygons, so they fall slightly short of the exact circle. With 48 segments and corners on the circle, the shortfall is about 0.3 percent, which fits a 1 percent tolerance. The default of 16 segments would lose about 2.6 percent, so I pass the segment count explicitly. The quad has no such approximation and gets a tight tolerance.

@@ -33,6 +33,18 @@
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) return false;
   }
   return true;
+}
+
+// Sum of the areas of the faces, whichever way they turn.
+float area(const Mesh& m) {
+  double a = 0;
+  const auto& vs = m.vertices();
+  const auto& ix = m.indices();
+  for (size_t i = 0; i < ix.size(); i += 3) {
+    const glm::vec3& p = vs[ix[i]].position;
+    a += glm::length(glm::cross(vs[ix[i + 1]].position - p, vs[ix[i + 2]].position - p));
+  }
+  return float(a / 2.0);
 }
 
 struct ShapeCase {
@@ -116,6 +128,18 @@
   }
 }
 
+TEST(MeshBuilderTest, FlatShapesCoverTheAreaAskedFor) {
+  const float pi = glm::pi<float>();
+  auto quad = MeshBuilder::quad({2, 0, 3});
+  EXPECT_NEAR(area(*quad), 6, 1e-4f);
+  EXPECT_NEAR(quad->boundsMax().x - quad->boundsMin().x, 2, 1e-3f);
+  EXPECT_NEAR(quad->boundsMax().z - quad->boundsMin().z, 3, 1e-3f);
+  // Enough segments that the polygon is within a hundredth of the circle.
+  EXPECT_NEAR(area(*MeshBuilder::disc({4, 0, 4}, 48)), 4 * pi, 4 * pi * 0.01f);
+  const float band = pi * (2 * 2 - 1.5f * 1.5f);
+  EXPECT_NEAR(area(*MeshBuilder::ring({4, 0, 4}, 0.5f, 48)), band, band * 0.01f);
+}
+
 TEST(MeshLibraryTest, EqualDescriptionsShareOneMeshWithACheaperShadow) {
   MeshLibrary lib;
   MeshDesc d;
